An amount box whose text is not a number is supposed to be painted in the invalid colour, but the grid handler tests never look at that colour. They check the typed text, the kept amount and the refusal message, so the warning the user sees while typing could disappear unnoticed. Please extend these tests to cover when the invalid colour appears and when it goes away: while typing and erasing, after a paste, after a refused calculation, when the well is deselected and when the grid is cleared. Other calibration wells' boxes must keep their normal colour. Existing checks must stay.

The amount box gives the user two signals about a text that does not read as a number. The late one is the error dialog when a calculation is refused. The early one is the colour of the box, which plate_grid.hpp documents as kInvalid for an amount box whose text is not a number. The present typing test checks the late signal word for word and ignores the early one.

The gap is easy to see in the step that types "2,5". The test sends the keys and then compares calib_all.at("A1") with Number(2.0). That proves the comma does not change the stored amount, but a box that stayed orange would pass just as well. The user would then see "2,5" in a box that looks accepted, while the program still holds 2.

The paste test has the same limit. It inserts "7.5", compares the text and the amount, and ends there. It exists because insert changes the text without a key event, and the colour needs the same protection: a box repainted only on key releases would miss a pasted comma. So the colour belongs in this test as well as in the one that uses keys.

To read the colour I use box_colour, which takes a row and a column. The fixture offers colour for a well's button by key, but has no counterpart for the amount box. I add a small free function in this file, amount_box_colour, which converts the key with keys_to_index and asks box_colour. Assertions then name wells such as "A3" instead of index pairs.

I considered deriving a fixture class in this file to hold that helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the shared fixture under the same suite name. A free function avoids that risk and needs nothing from the shared header.

Take the paste example with values. At present the test stops once A1 shows "7.5" and the amount is 7.5. Under the new lines the box must also be kOrange, "#FFA500", at that point. Then a comma is inserted, the text becomes "7.5,", the colour must be kInvalid, "#FF8C8C", and the amount must still be 7.5.

The erasing step is the second example. Today a loop presses Backspace three times on "2,5" and looks at nothing in between. The new table expects "2," with kInvalid, then "2" with kOrange, then the empty text with kOrange. The last row matters because an empty box is not an unreadable amount, which is also why the calculation that follows is not refused over it.

The readable rows need a check too, or a box that was always painted invalid would satisfy the new assertions. While "2", "2." and "2.5" are typed and erased again, the box has to stay orange. The text "2." is the interesting one, because the test already states that it reads as 2, so the colour must agree with the stored amount there.

Typing into a single well cannot show that the mark lands on the right box. One new test therefore marks the whole set of calibration wells, turns the 4 of A3 into "4,5", and expects kInvalid for A3 alone, orange for the other calibration boxes and white for the sample B1. The refusal must then name A3 and quote '4,5', with no repaint and no results.

That same test then follows the repair. Two Backspaces leave "4", the box is orange again, and the next calculation runs without a message and repaints once. A3 shows "4.0" and B2 shows "12.3". This pins down that an unreadable text leaves nothing behind once it is corrected, which is what a user relies on after seeing the warning.

A further test changes the box text through the plate model: "abc", "0.5", "1,5" and the empty text, one after the other on the same marked well. The widgets are painted from that model, so the colour has to follow the text in both directions however the text arrived. I keep to these texts because the header names "abc" and "1,5" as unreadable; I avoid forms such as exponents or surrounding spaces, whose reading I would have to guess.

Deselection is the case where a stale mark could do real harm. If a column header deselects A4 while its box holds "10,5", the text, the mark and the amount must all go, or the next calculation could be refused over a well that no longer counts. The new test selects the text in the box before typing, so it does not depend on what selecting the column leaves there. Afterwards it expects a line of three points and A4 quantified as a sample, "10.0".

Clearing the grid is the other way out. plate_grid.hpp says button_clear returns colours and texts to their start, while the widget a cell shows stays. So after "1,5" in C3 I expect an empty white box that is still shown. Checking the visible widget makes the colour assertion meaningful, since a hidden box would tell the user nothing.

No existing assertion is loosened; the erasing loop keeps its three key presses and gains checks on each. The new expectations rest on the documented meaning of kInvalid and on outcomes the tests already establish for the same plate, so they should hold with the program as it is. The one thing I still want to confirm by running them is that painting happens within the key event itself, which is probable because the button text is already compared immediately after each key.

@@ -16,6 +16,12 @@
     "The calibration wells were not specified or they were ejected by the built-in checkpoints "
     "of the software. If you specified the calibration wells with the values, please look at the "
     "Parameter sheet of the Excel file for the reason.";
+
+// The colour the amount box of a well is painted in, by well key.
+std::string amount_box_colour(const App& app, const std::string& key) {
+    const auto [row, column] = keys_to_index(key);
+    return box_colour(app, row, column);
+}
 
 // A click only colours the well; its amount enters calib_all through the text box.
 TEST_F(Grid, ClickedWellIsOrangeButHasNoAmountUntilOneIsTyped) {
@@ -33,6 +39,12 @@
     pencil();
     box("A1")->insert("7.5");  // as a paste or a dropped text: no key is released
     EXPECT_EQ(text("A1"), "7.5");
+    EXPECT_EQ(app->program.calib_all.at("A1"), Number(7.5));
+    EXPECT_EQ(amount_box_colour(*app, "A1"), kOrange);
+    // The colour may not wait for a key either: with a comma behind it the text no longer reads.
+    box("A1")->insert(",");
+    EXPECT_EQ(text("A1"), "7.5,");
+    EXPECT_EQ(amount_box_colour(*app, "A1"), kInvalid);
     EXPECT_EQ(app->program.calib_all.at("A1"), Number(7.5));
 }
 
@@ -53,15 +65,18 @@
         QTest::keyClick(box("A1"), k.key);
         EXPECT_EQ(text("A1"), k.shown);
         EXPECT_EQ(calib_all.at("A1"), Number(k.amount));
+        EXPECT_EQ(amount_box_colour(*app, "A1"), kOrange);
     }
     for (const char* shown : {"2.", "2", ""}) {
         QTest::keyClick(box("A1"), Qt::Key_Backspace);
         EXPECT_EQ(text("A1"), shown);
+        EXPECT_EQ(amount_box_colour(*app, "A1"), kOrange);  // an empty box is not invalid
     }
     EXPECT_EQ(calib_all.at("A1"), Number(2.0));  // "2." read as 2, the empty text not at all
     // The 2 is read on its own first, and then neither "2," nor "2,5" reads, so the amount stays
     // at 2.
     QTest::keyClicks(box("A1"), "2,5");          // a decimal comma does not read
+    EXPECT_EQ(amount_box_colour(*app, "A1"), kInvalid);
     EXPECT_EQ(calib_all.at("A1"), Number(2.0));
 
     pencil();
@@ -73,10 +88,18 @@
     EXPECT_EQ(dialogs.repaints, 0);
 
     pencil();
-    // Takes "2,5" away again. The box ends empty, which is not refused as a bad number, and the
-    // amount of 2 kept from before is used.
-    for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(amount_box_colour(*app, "A1"), kInvalid);  // still marked when shown again
+    // Takes "2,5" away again. The mark goes as soon as the text reads. The box ends empty, which
+    // is not refused as a bad number, and the amount of 2 kept from before is used.
+    const struct {
+        const char* shown;
+        const char* painted;
+    } erased[] = {{"2,", kInvalid}, {"2", kOrange}, {"", kOrange}};
+    for (const auto& e : erased) {
         QTest::keyClick(box("A1"), Qt::Key_Backspace);
+        EXPECT_EQ(text("A1"), e.shown);
+        EXPECT_EQ(amount_box_colour(*app, "A1"), e.painted);
+    }
     pencil();
     dialogs.messages.clear();
     calculate();  // one calibration well gives no line, yet the grid shows the amount
@@ -84,6 +107,69 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
     EXPECT_EQ(dialogs.messages[0].text, kNoLine);
+}
+
+// The box is painted from the plate model, so its colour follows the text however it got there.
+TEST_F(Grid, AmountBoxColourFollowsItsText) {
+    click("C3");
+    pencil();
+    const struct {
+        const char* text;
+        const char* painted;
+    } rows[] = {{"abc", kInvalid}, {"0.5", kOrange}, {"1,5", kInvalid}, {"", kOrange}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        set_box_text("C3", row.text);
+        EXPECT_EQ(box("C3")->text(), row.text);
+        EXPECT_EQ(amount_box_colour(*app, "C3"), row.painted);
+        EXPECT_EQ(colour("C3"), kOrange);  // the well stays a calibration well
+    }
+}
+
+TEST_F(Grid, OnlyTheUnreadableAmountIsMarkedAndCorrectingItLetsTheCalculationRun) {
+    fill_plate();
+    mark_calibration();
+    pencil();
+    QTest::keyClicks(box("A3"), ",5");  // behind the 4 typed before
+    ASSERT_EQ(box("A3")->text(), "4,5");
+    for (const auto& [key, amount] : test::kAmounts) {
+        const char* expected = std::string(key) == "A3" ? kInvalid : kOrange;
+        EXPECT_EQ(amount_box_colour(*app, key), expected) << key;
+    }
+    EXPECT_EQ(amount_box_colour(*app, "B1"), kWhite);  // a sample
+    EXPECT_EQ(app->program.calib_all.at("A3"), Number(4.0));
+
+    pencil();
+    calculate();  // refused, naming the marked well
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The amount of A3 is not a number: '4,5'");
+    EXPECT_EQ(dialogs.repaints, 0);
+    EXPECT_TRUE(app->program.result.empty());
+
+    pencil();
+    for (int n = 0; n < 2; ++n)
+        QTest::keyClick(box("A3"), Qt::Key_Backspace);
+    EXPECT_EQ(box("A3")->text(), "4");
+    EXPECT_EQ(amount_box_colour(*app, "A3"), kOrange);
+    pencil();
+    dialogs.messages.clear();
+    calculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.repaints, 1);
+    EXPECT_EQ(text("A3"), "4.0");
+    EXPECT_EQ(text("B2"), "12.3");
+}
+
+TEST_F(Grid, ClearingTheGridTakesTheInvalidMarkAway) {
+    click("C3");
+    pencil();
+    QTest::keyClicks(box("C3"), "1,5");
+    ASSERT_EQ(amount_box_colour(*app, "C3"), kInvalid);
+    button_clear(*app);
+    // The box itself stays in place of the button, so a leftover mark would be seen.
+    EXPECT_TRUE(shows_box("C3"));
+    EXPECT_EQ(box("C3")->text(), "");
+    EXPECT_EQ(amount_box_colour(*app, "C3"), kWhite);
 }
 
 TEST_F(Grid, CalculateShowsAmountsResultsAndRejectedWells) {
@@ -273,6 +359,31 @@
     EXPECT_FALSE(app->program.calib_all.contains("B4"));
 }
 
+// An unreadable text left behind in a deselected well could refuse every later calculation.
+TEST_F(Grid, DeselectedCellTakesItsUnreadableAmountWithIt) {
+    fill_plate();
+    mark_calibration();
+    left_click(cell(0, 4));  // column 4 selected, A4 with it
+    pencil();
+    box("A4")->selectAll();  // typed over whatever the box holds
+    QTest::keyClicks(box("A4"), "10,5");
+    ASSERT_EQ(box("A4")->text(), "10,5");
+    ASSERT_EQ(amount_box_colour(*app, "A4"), kInvalid);
+
+    left_click(cell(0, 4));  // and deselected during amount entry
+    EXPECT_FALSE(shows_box("A4"));
+    EXPECT_EQ(box("A4")->text(), "");
+    EXPECT_EQ(amount_box_colour(*app, "A4"), kWhite);
+    EXPECT_FALSE(app->program.calib_all.contains("A4"));
+    EXPECT_EQ(amount_box_colour(*app, "A1"), kOrange);  // the other wells keep theirs
+
+    pencil();
+    calculate();  // not refused: A4 is a sample now, quantified on the line of the others
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app->program.x_pmol.size(), 3u);
+    EXPECT_EQ(text("A4"), "10.0");
+}
+
 TEST_F(Grid, CalculatingDuringAmountEntryReturnsGreyCellsToTheirButtons) {
     fill_plate();
     mark_calibration();
